The download fuzzer gives the same bytes to every request of a transfer. An input that redirects therefore redirects again at each step until the transfer fails, and no input ever reaches a good or malformed file through a redirect. Let one input hold several answers, served to the transfer's requests in turn. Inputs written as a single answer should keep their meaning. The run should also fail if a transfer makes more requests than the documented redirect limit allows, or keeps more bytes than its final answer held. A transfer that was given up must not disturb the next input.

The fuzzer stores everything after the first input byte in g_Answer, and Answer copies that same string for whichever connection it is serving. The answer therefore depends on the input alone, and the position of the request within the transfer plays no part. For an input that answers 200 or 404 this is enough, because one request settles the matter. For a redirect it is not enough, because the redirected request gets the same redirect back.

CHttpTransfer follows at most kMaxRedirects redirects, which is 5, and reports Broken when there would be more. Under the present server, a followable redirect can only end in that failure, or in another one such as a refused scheme. The path where a redirect is followed and then a body is accepted, rejected for its size or cut short is never entered. That path is worth fuzzing, since state from an earlier answer can leak into a later one there: the status, the announced length, or bytes already written to the file.

Take an input whose first byte is 0, followed by a 302 head with Location: /b, a dividing line, and a 200 head with a 20-byte body. The 302 head, with its blank line, is 36 bytes long. Today the whole text after the first byte goes out each time, so the dividing line and the 200 head are merely the body of a redirect. The client asks for /b, receives the same 302, and goes on until the limit makes it give up. The 200 answer is never read as an answer.

I want the input to be a sequence of answers, with the server handing them out one per request. SplitAnswers cuts the bytes at a short marker, kNextAnswer, and NextAnswer returns the answer whose turn it is. For the input above, the first request gets the 36-byte redirect and the second gets the 39-byte 200 answer, so the transfer can succeed after two requests. What it keeps then goes on to ReadMarketFile as before.

The marker could instead have been a count or a length field taken from the input. The first byte is reduced modulo 5 to choose the MarketFile, so its quotient is free, but using it would silently change the meaning of any saved input whose first byte is 5 or more. Length fields also break whenever a mutation inserts or removes a byte. A text marker survives such mutations and can be typed into a seed by hand. It is four bytes long, a line holding only two percent signs with its newlines, which is short enough for the fuzzer to find.

An input without the marker yields exactly one answer, equal to the bytes g_Answer holds today. An input holding only the first byte yields one empty answer, also as today. The only inputs that change meaning are those that already contain the marker, and such a line is unlikely in a saved answer.

When requests outnumber answers, the last answer is repeated. This keeps the single-answer case identical to the present behaviour, including the endless redirect that exercises the limit. Closing the connection without an answer would be the alternative, but it would turn today's redirect loop into a different failure and lose that case. The vector always has at least one element, because it starts with one and SplitAnswers appends before it tests for the end, so the index in NextAnswer is always valid.

Once requests are counted, the documented redirect limit can be checked. A transfer makes one first request and at most kMaxRedirects more, so kMostRequests is 6. Anything above that aborts, whether the transfer succeeded or failed. I derive the figure from the class constant, so that it follows if the limit changes. The count goes up only when an answer is handed out, so a connection that carries no request does not count towards it.

The size check can become tighter too. Today a kept file may be as long as size - 1, which is the whole input after the first byte. With several answers, that bound would let a redirect's body be kept along with the final one unnoticed. In the example, size - 1 is 36 + 4 + 39 = 79, whereas the final answer holds 39 bytes. HttpTransfer.h says that DownloadToFile writes the body to a file it creates or truncates, so the last answer's size is the right limit. It is never more than size - 1, so nothing that the present check catches gets through. The kSizeLimit check stays beside it.

Taking turns brings in a hazard that the present code does not have. If a transfer reaches its 3000 ms limit while its connection is still waiting to be accepted, the server takes that connection later, perhaps after the next input has been stored. Today this is harmless, since the late client is simply sent some bytes. With turns, it would use up the next input's first answer and add to its request count, so a healthy run could abort or fail to reproduce.

I deal with that through SettleServer, which opens a connection, sends nothing and waits for the server to close it. The server handles connections one after another in the order they arrive, so when this one ends, every earlier one has been dealt with. Answer closes a connection whose request is empty without handing out an answer, so settling takes no turn. The wait retries when a signal interrupts recv, since returning early would defeat its purpose.

Settling is needed only when a transfer may have been given up before its answer arrived. By the descriptions of TransferFailure, those cases are TooSlow and Unreachable, the latter covering a server that stayed silent. The other failures here come from an answer the server has already handed out, or from the client's own handling of it. An empty answer probably counts as Unreachable as well and then costs one extra loopback connection, which is cheap. Settling after every input would also be correct, but it would slow down the common case for no gain.

The request count and the last answer's size are written on the server thread and read on the fuzzing thread, so both sides take g_AnswerLock. NextAnswer records them before the first byte is sent, so a transfer that has received its answer always finds them up to date. A success with no recorded request would mean that the file came from somewhere else, so that aborts too. Storing a new input resets both figures under the same lock that replaces the answers.

The cases worth keeping as seeds are a redirect to a good file, a redirect to a body over 4096 bytes, a redirect with a long body followed by a short good file, and five and six redirects before a good file. With five redirects the good file is the sixth answer and can still be fetched. With six it is the seventh and must not be reached. The comment at the top also needs to describe the new input form, because it is where someone writing a seed would look first.

@@ -1,25 +1,34 @@
-// Feeds arbitrary bytes to the downloader as a server's whole answer, headers included, and
+// Feeds arbitrary bytes to the downloader as a server's whole answers, headers included, and
 // reads what it keeps as the market file named by the first byte: a transfer must end with
-// success or a reason, never crash or hang, keep no more than was sent or than the size
-// limit allows, and only a file that reads to at least one record may be installed.
+// success or a reason, never crash or hang, make no more requests than the redirect limit
+// allows, keep no more than its last answer held or than the size limit allows, and only a
+// file that reads to at least one record may be installed.
 //
-// The answer comes from a server on the loopback address that is also every proxy, so a
+// The bytes after the first are the answers to the transfer's requests in turn, divided by
+// kNextAnswer, so that a redirect can lead to something other than itself. The last answer
+// also serves every further request; an input without the divider is a single answer.
+//
+// The answers come from a server on the loopback address that is also every proxy, so a
 // redirect to any other host or port stays on this machine.
 
 #include "marketdata/HttpTransfer.h"
 #include "marketdata/MarketFile.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <netinet/in.h>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -29,8 +38,17 @@
 constexpr std::uint64_t kSizeLimit = 4096;
 constexpr std::chrono::milliseconds kTimeLimit{3000};
 
+// The first request and one for each redirect that may be followed.
+constexpr std::size_t kMostRequests = static_cast<std::size_t>(CHttpTransfer::kMaxRedirects) + 1;
+// Divides the answers of one input: short enough to be found, and easy to type in a seed.
+constexpr std::string_view kNextAnswer = "\n%%\n";
+
 std::mutex g_AnswerLock;
-std::string g_Answer;
+// The next three are guarded by g_AnswerLock.
+std::vector<std::string> g_Answers(1); // never empty
+std::size_t g_Requests = 0;            // answered since the input was stored
+std::size_t g_LastAnswerSize = 0;
+sockaddr_in g_Address{};
 std::string g_Url;
 std::string g_Path;
 
@@ -39,8 +57,31 @@
     ::setsockopt(socket, SOL_SOCKET, option, &timeout, sizeof timeout);
 }
 
-// Reads the request's head, answers with the current input whole and closes, so every
-// transfer ends however its answer is malformed.
+// The answers of one input, at least one; any of them may be empty.
+std::vector<std::string> SplitAnswers(std::string_view input) {
+    std::vector<std::string> answers;
+    for (;;) {
+        const std::size_t end = input.find(kNextAnswer);
+        answers.emplace_back(input.substr(0, end));
+        if (end == std::string_view::npos) {
+            return answers;
+        }
+        input.remove_prefix(end + kNextAnswer.size());
+    }
+}
+
+// Takes the answer whose turn it is; the last one is repeated.
+std::string NextAnswer() {
+    const std::lock_guard lock(g_AnswerLock);
+    const std::string& answer = g_Answers[std::min(g_Requests, g_Answers.size() - 1)];
+    ++g_Requests;
+    g_LastAnswerSize = answer.size();
+    return answer;
+}
+
+// Reads the request's head, sends the input's next answer whole and closes, so every
+// transfer ends however its answers are malformed. A client that sends nothing gets no
+// answer and takes no turn.
 void Answer(int client) {
     SetTimeout(client, SO_RCVTIMEO, 1000);
     SetTimeout(client, SO_SNDTIMEO, 1000);
@@ -53,11 +94,11 @@
         }
         request.append(buffer, static_cast<std::size_t>(got));
     }
-    std::string answer;
-    {
-        const std::lock_guard lock(g_AnswerLock);
-        answer = g_Answer;
-    }
+    if (request.empty()) {
+        ::close(client);
+        return;
+    }
+    const std::string answer = NextAnswer();
     std::size_t sent = 0;
     while (sent < answer.size()) {
         const ssize_t put =
@@ -96,6 +137,7 @@
         return false;
     }
     const std::string origin = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+    g_Address = address;
     g_Url = origin + "/call.csv";
     for (const char* name :
          {"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}) {
@@ -106,6 +148,23 @@
     }
     std::thread(Serve, listener).detach();
     return true;
+}
+
+// Returns once the server is done with every connection made before: it takes them in order,
+// so the end of this one, which asks for nothing, comes after the end of theirs.
+void SettleServer() {
+    const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (client < 0 ||
+        ::connect(client, reinterpret_cast<const sockaddr*>(&g_Address), sizeof g_Address) != 0 ||
+        ::shutdown(client, SHUT_WR) != 0) {
+        std::abort();
+    }
+    char byte = 0;
+    ssize_t got = 0;
+    do {
+        got = ::recv(client, &byte, 1, 0);
+    } while (got > 0 || (got < 0 && errno == EINTR));
+    ::close(client);
 }
 
 std::uintmax_t FileSize(const std::string& path) {
@@ -134,20 +193,38 @@
     const auto kind = static_cast<MarketFile>(data[0] % 5);
     {
         const std::lock_guard lock(g_AnswerLock);
-        g_Answer.assign(reinterpret_cast<const char*>(data) + 1, size - 1);
+        g_Answers = SplitAnswers({reinterpret_cast<const char*>(data) + 1, size - 1});
+        g_Requests = 0;
+        g_LastAnswerSize = 0;
     }
     static CHttpTransfer transfer(nullptr, CTransferLimits{kTimeLimit, kSizeLimit});
     std::string error;
     const bool fetched = transfer.DownloadToFile(g_Url, g_Path, error);
+    std::size_t requests = 0;
+    std::size_t lastAnswerSize = 0;
+    {
+        const std::lock_guard lock(g_AnswerLock);
+        requests = g_Requests;
+        lastAnswerSize = g_LastAnswerSize;
+    }
+    if (requests > kMostRequests) {
+        std::abort();
+    }
     if (!fetched) {
-        if (error.empty() || transfer.LastFailure() == TransferFailure::None) {
+        const TransferFailure failure = transfer.LastFailure();
+        if (error.empty() || failure == TransferFailure::None) {
             std::abort();
+        }
+        // A connection given up before its answer came must not take the next input's turn.
+        if (failure == TransferFailure::TooSlow || failure == TransferFailure::Unreachable) {
+            SettleServer();
         }
         return 0;
     }
     const long status = transfer.LastStatus();
     if (!error.empty() || transfer.LastFailure() != TransferFailure::None || status < 200 ||
-        status > 299 || FileSize(g_Path) > kSizeLimit || FileSize(g_Path) > size - 1) {
+        status > 299 || requests == 0 || FileSize(g_Path) > kSizeLimit ||
+        FileSize(g_Path) > lastAnswerSize) {
         std::abort();
     }
     CMarketFileContents contents;
